The thread-rule tests check the message of a call refused off the main thread, but hardly check that the refusal comes before the call does anything. No call there is given a completion that could show it ran. Clearing, restarting or stopping is tried only while no conversation is stored, so a call that acts first and complains afterwards would pass.

Please cover both: completions handed to refused calls must not run, and a stored conversation and the started framework must survive refused run, restart, clear, clear-data and stop calls. Hosts rely on a refused call having no effect.

The opening comment of this file promises that a call from another thread is stopped before it reaches the engine or the store. The table in callsOffTheMainThreadEndWithTheCallAndTheRule verifies the message well, because each entry has to end with "OVManager::", its own name and kRule. The promise about effects rests on much less: one check after the table that conversation("c1") is null, and a creation on the main thread that succeeds.

The first gap is the completions. createNewChatConversation, controller, runBotOnChatConversation, checkBotExistence and getAllAvailableLastestBotsInfo receive an empty completion, and restartChatConversation receives none at all. If one of them answered its completion, or posted the answer to the main loop, and only then reported the rule, an empty std::function that the callee checks before calling would leave no trace. For a host that is a harmful mix: its completion runs on the wrong thread, or for a call that was refused.

The second gap is that the destructive calls have nothing to destroy. When the table runs, no "c1" is stored. Suppose clearChatConversation cleared first and complained second: the message would still match, and conversation("c1") would be null whether or not the clear happened. The null check is right for creation, since it shows that nothing was made, but it says nothing about clearing or restarting.

For the completions I use one counter and one generic lambda that accepts any arguments. The completions have different signatures, taking an optional error, an id with an error, a screen with an error, or a list with an error, and a variadic lambda converts to each of those std::function types. A separate lambda per signature would only add noise. The restart entry has to spell out its default arguments to reach the completion, which is its last parameter. I read the counter after clock.runAll(), so an answer given at once and an answer posted for later are both counted. Each helper thread is joined before the main thread goes on, so a plain int is enough.

The stored conversation needs a test of its own. Creating "c1" before the existing table would break the null check and the later creation that shows the framework still works. The new test initializes, registers the sample bots and creates "c1" for the bot "welcome". It then makes the five calls that could replace, remove or stop something, each through fatalMessageOffMainThread, and looks at the state after every one, so that SCOPED_TRACE names the culprit.

The choice of bot matters for run and restart. If they asked for "welcome" again, a restart that slipped through could leave a conversation that looks the same. They ask for "survey" instead, and configuring a conversation to run a bot sets its botUuid, so a call that took effect would show "survey" where the test expects "welcome". I prefer this to counting messages, because a replayed bot can arrive at the same count. For stop, notReadyError() is the natural probe: it gives no error while conversations can be created, and after stop() it names the missing start().

Take a clearChatConversation("c1") that clears before it reports. Under the present table the message equals the expected text and the conversation is null, so everything passes. In the new test conversation("c1") is null straight after the call and ASSERT_NE fails under the trace "clearChatConversation". Likewise, a checkBotExistence that answers its completion once before reporting passes today, while with the counter completions is 1 where 0 is expected.

A test that only expects nothing to change can pass because its probes are blind. So the new test ends by making two of the calls on the main thread: after clearChatConversation("c1") the conversation must be null, and after stop() there must be a notReadyError(). The refusal messages and the existing checks keep their expectations. The opening comment gains the part about completions, since the file now pins that too. I expect the new checks to pass as the program stands, because the thread check most probably comes first in each of these calls.

@@ -1,6 +1,6 @@
 // The entry point is used from the main thread only: a call from another thread is stopped where
 // the host made it, with a message that names the call and the rule, before it reaches the
-// engine or the store.
+// engine or the store; the completion of a call stopped so does not run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,21 +42,26 @@
     ASSERT_TRUE(manager()->initialize(delegate, false).ok());
     registerSampleBots();
     auto m = manager();
+    // Given to every call that takes a completion, whatever it is called with.
+    int completions = 0;
+    const auto completion = [&](const auto&...) { ++completions; };
     const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-        {"createNewChatConversation", [&] { m->createNewChatConversation("welcome", "c1", {}, {}); }},
+        {"createNewChatConversation", [&] { m->createNewChatConversation("welcome", "c1", {}, completion); }},
         {"controller",
-         [&] { m->controller(OVChatConversation("welcome", std::string("c1")), nullptr, {}, {}); }},
-        {"runBotOnChatConversation", [&] { m->runBotOnChatConversation("c1", "welcome", {}, false, {}); }},
-        {"restartChatConversation", [&] { m->restartChatConversation("c1"); }},
+         [&] { m->controller(OVChatConversation("welcome", std::string("c1")), nullptr, {}, completion); }},
+        {"runBotOnChatConversation",
+         [&] { m->runBotOnChatConversation("c1", "welcome", {}, false, completion); }},
+        {"restartChatConversation",
+         [&] { m->restartChatConversation("c1", std::nullopt, false, {}, false, completion); }},
         {"clearChatConversation", [&] { m->clearChatConversation("c1"); }},
         {"clearData", [&] { m->clearData(); }},
         {"stop", [&] { m->stop(); }},
         {"getChatConversation", [&] { (void)m->getChatConversation("c1"); }},
         {"exportChatConversation", [&] { (void)m->exportChatConversation("c1"); }},
-        {"checkBotExistence", [&] { m->checkBotExistence("welcome", {}); }},
+        {"checkBotExistence", [&] { m->checkBotExistence("welcome", completion); }},
         {"getLastestBot", [&] { (void)m->getLastestBot("welcome"); }},
         {"availableLatestBots", [&] { (void)m->availableLatestBots(); }},
-        {"getAllAvailableLastestBotsInfo", [&] { m->getAllAvailableLastestBotsInfo({}); }},
+        {"getAllAvailableLastestBotsInfo", [&] { m->getAllAvailableLastestBotsInfo(completion); }},
         {"doRetryOnAChatMessageWithAsyncProcess", [&] { m->doRetryOnAChatMessageWithAsyncProcess("x"); }},
     };
     for (const auto& [name, body] : calls) {
@@ -65,11 +70,41 @@
     }
     // Nothing reached the store or the engine: the framework still runs on the main thread.
     clock.runAll();
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(conversation("c1"), nullptr);
     std::optional<std::string> created;
     manager()->createNewChatConversation("welcome", "c1", {}, [&](auto id, auto) { created = id; });
     clock.runAll();
     EXPECT_EQ(created, "c1");
+}
+
+// The calls that would replace, remove or stop something, made while there is something to lose.
+TEST_F(EngineTest, callsOffTheMainThreadLeaveAStoredConversationAndTheEngineAlone) {
+    ASSERT_TRUE(manager()->initialize(delegate, false).ok());
+    registerSampleBots();
+    ASSERT_EQ(create("welcome", "c1"), "c1");
+    auto m = manager();
+    // Another bot than the conversation's, so that a run that got through would show.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"runBotOnChatConversation", [&] { m->runBotOnChatConversation("c1", "survey", {}, false, {}); }},
+        {"restartChatConversation", [&] { m->restartChatConversation("c1", "survey"); }},
+        {"clearChatConversation", [&] { m->clearChatConversation("c1"); }},
+        {"clearData", [&] { m->clearData(); }},
+        {"stop", [&] { m->stop(); }},
+    };
+    for (const auto& [name, body] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fatalMessageOffMainThread(body), "OVManager::" + name + kRule);
+        auto stored = conversation("c1");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->botUuid(), "welcome");
+        EXPECT_FALSE(m->notReadyError());
+    }
+    // On the main thread the same calls act.
+    m->clearChatConversation("c1");
+    EXPECT_EQ(conversation("c1"), nullptr);
+    m->stop();
+    EXPECT_TRUE(m->notReadyError());
 }
 
 TEST_F(EngineTest, callsWithAResultReturnTheRuleOffTheMainThread) {
